When `analyse` is given bad arguments, the complaint comes as a JSON document only if `--json` stands before the argument at fault. With `--json` later on the line, a script that asked for JSON gets plain text instead. Let the complaint take the JSON form wherever `--json` stands as an option of its own, so that scripts need not care about argument order.

The argument loop in `parse` sets `options->json` only when it reaches `--json`, and it returns false at the first argument it refuses. `runAnalyse` then picks the form of the complaint from `options.json`. The flag therefore records whether `--json` came before the fault, not whether the user asked for JSON, and the comment above that choice admits as much. The header comment on `parseArguments`, which reads the probe's general options, already promises that its JSON flag is set from wherever it stands even when an argument is bad. The analyse command should behave the same way.

Take `--html a.html --html b.html --json`. At present the second `--html` is refused with "--html given twice" while `options->json` is still false, so `runAnalyse` skips `writeJsonError` and takes its other branch, which presumably prints plain text to `err`. With the new code `options->json` is true before the loop starts, so the same message goes through `writeJsonError` to `out` with `kExitUsage`. Only the form and the destination of the message change.

I settle the flag with a scan ahead of the loop. The alternative is to let the loop carry on after a fault and remember the first error, but then every early return would need rework, and the loop would have to decide how to continue after a malformed value. The scan must skip option values, because `--html --json` names a page called `--json` and does not ask for JSON. In that case `options->json` is false today and stays false. To make the scan and the loop agree on which options take a value, I move that test into one helper, `takesValue`, and use it in both. If `--html` or `--device` is the last argument, skipping its missing value merely ends the scan, and the loop still reports "needs a value".

Setting the flag early breaks one thing unless I handle it: the repeat check reads `options->json` to notice a second `--json`. With the flag already true, even a single `--json` would be refused as given twice. The loop therefore needs its own record, `jsonSeen`, which starts false and becomes true at the first `--json`. A lone `--json` is accepted as before, and `--json --json` still gives "--json given twice". The comment in `runAnalyse` about the order of arguments becomes false, so it has to change too.

A test should pass a repeated `--html` followed by `--json` and expect a JSON error on `out`, nothing on `err` and `kExitUsage`. It should also pin that `--json` used as the value of `--html` leaves a complaint in plain text, that a single `--json` is accepted in any position, and that a doubled one is still refused.

@@ -39,23 +39,41 @@
     DeviceFilter filter;
 };
 
+bool takesValue(const std::string& arg) {
+    return arg == "--device" || arg == "--html";
+}
+
+// Whether --json stands among the arguments as an option. Right after an option that takes a
+// value it is that value, such as a page's name, and does not count.
+bool asksForJson(const std::vector<std::string>& args) {
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--json") return true;
+        if (takesValue(args[i])) ++i;
+    }
+    return false;
+}
+
+// options->json is set even when an argument is bad, so that the complaint can take the form asked
+// for.
 bool parse(const std::vector<std::string>& args, AnalyseOptions* options, std::string* error) {
+    options->json = asksForJson(args);
+    // options->json is settled already, so a repeated --json is noticed by this instead.
+    bool jsonSeen = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        bool valued = arg == "--device" || arg == "--html";
-        if (valued && i + 1 == args.size()) {
+        if (takesValue(arg) && i + 1 == args.size()) {
             *error = arg + " needs a value";
             return false;
         }
         // Repeats are refused instead of letting the last one win. The test has to come before the
         // branches, which overwrite the very values it looks at.
         if ((arg == "--device" && options->filter.given) ||
-            (arg == "--html" && !options->html.empty()) || (arg == "--json" && options->json)) {
+            (arg == "--html" && !options->html.empty()) || (arg == "--json" && jsonSeen)) {
             *error = arg + " given twice";
             return false;
         }
         if (arg == "--json") {
-            options->json = true;
+            jsonSeen = true;
         } else if (arg == "--html") {
             options->html = args[++i];
         } else if (arg == "--device") {
@@ -102,8 +120,8 @@
     if (read && !rec::readRecording(options.file, &recording, &error)) read = false;
     if (!read) {
         // With --json the error goes to out as JSON, so a script finds a document where it expects
-        // one. Since parse stops at the first bad argument, this holds for a parsing error only if
-        // --json stood before it.
+        // one. This holds for a parsing error too, whether --json stands before or after the bad
+        // argument, as parse looks for it before anything else.
         if (options.json) {
             writeJsonError(error, kExitUsage, out);
         } else {
